The damaged English catalogue tests always damage every value of a kind at once, and they only check that the expected faults are present. A fault blaming an intact key or a healthy file would go unnoticed, although it would send a user to mend the wrong place.

For each scene and damage, also cover a catalogue with a single damaged value, trying the first and the last key of that kind. Only that key may be named, and the error screen must lead with it. In every case, no file but the damaged one may be blamed. The existing checks and full playthroughs must stay.

The test today takes a scene and a damage, copies the assets, and rewrites one catalogue so that every value whose `is_array()` matches `damage.lists` is altered. It collects the expected fault lines in `said`, enters the scene, and looks each of them up in `asset_faults()`. It then checks that the second line of the error screen is one of them, and finally plays every run of the scene.

That is a good check of completeness, but it says nothing about precision. The loop goes over `said` and searches `faults`, never the other way round. If the log held a further line blaming an intact key, or another file altogether, every expectation would still hold. The only check that could notice is the one on `lines[1]`, and it looks at a single line.

The second weakness is the input itself. Since every value of the kind is damaged together, there is never an intact list beside a broken one. A loader that blames the neighbour of a bad key, or gives up on a whole table after the first bad value, could look right in this setup because the neighbours are bad too. The realistic damage is a single slip in a file edited by hand, and that is the case without a test.

An example makes this concrete. Suppose a scene's table has the lists `alpha`, `beta` and `gamma`, and the damage turns a list into a text. Today `said` gets three lines, one per key. If the program wrongly blamed `beta` whenever `alpha` is broken, the test could not tell, because `beta` is on the expected list anyway. With only `alpha` damaged, `said` holds one line, ending for instance in "the key alpha holds a text, not a list of texts", and any line about `beta` is plainly wrong.

So I want a second test on the same fixture that damages one key, enters the scene and insists that every fault names that key. Using `DamagedEnglishTexts` again means that the existing parameters and their names apply without a second instantiation. Each scene and damage pair simply gets one more test.

For this to work, the damage step has to accept a choice of keys. At present it sits inside the test body, where choosing the values and altering them happen in one loop. I split these: `keys_of` reads the shipped table and returns the keys of the kind, and `DamagedCopy` makes the copy and damages exactly the keys it is given. The old test passes all the keys and the new one passes a single key, so both share the same code for altering values and composing the expected lines.

The result for the full damage stays the same. The old loop built a new object and left out discarded values, whereas the constructor alters each value where it stands and erases it when it comes back discarded. Either way the written file has the altered values, lacks the removed ones, and keeps everything of the other kind.

Order matters in one respect. `NETREEL_ASSETS` decides what `default_asset_dir()` answers, and both `keys_of` and `AssetCopy` read from there. Both must therefore run before `AssetsAt` redirects the variable. In the new test the keys are fetched once before the loop, and each pass builds its copy before its `AssetsAt`. At the end of a pass the harness goes first, then the variable is unset, then the folder is deleted, so the next pass copies the shipped assets again and not a damaged folder.

Which keys to try is a question of cost. Each attempt copies the whole asset folder and starts the app, so trying every key would multiply that by the size of the table. The first and the last key in key order are the two ends where a loop over the table is most likely to go wrong, and they give a stable choice. Where a table has just one key of the kind, the two are the same, and putting them in a `std::set` makes that one attempt instead of two.

`cases()` can use `keys_of` too, in place of its own reading and scanning. I keep its special treatment of shared damages: they are listed for every scene without asking whether the table has anything to damage. If I filtered them as well, a shared table that lost its lists would silently drop its cases, whereas now `ASSERT_FALSE` on the empty `said` makes that a failure. The new test asserts that its keys are not empty for the same reason.

The common expectations move into `expect_named`. It keeps the search for every expected line and the check on `lines[1]`, and adds that every fault starts with the damaged file's path followed by a colon and a space. This holds in both tests, since only one file of the copy is altered in either. With a lone key, `said` has one entry, so the count of 1 for `lines[1]` means that the error screen leads with exactly that fault.

For the lone key I do not demand that the log equal `said`. A program might reasonably write two lines about the same key, for example one for the wrong type and one when the value is later asked for, and this file does not rule that out. Requiring each fault to name the key is what the user cares about. The search puts a space after both the fault and the key, so that a line about `step_two` does not pass as a line about `step`, and a key at the very end of a line is still found.

I leave the playthrough to the existing test. `count_moments` walks every run of the scene, and repeating it for two more keys per case would cost far more than the precision check needs. The new test enters the scene, confirms that it is the one shown and reads the faults; the harness still fails on any fault line or escaped exception in the debug log while it does so. Entering a scene with one broken value beside intact ones probably behaves like the full damage does, but that is what the first run of the new test has to confirm.

Two includes go with this: `<set>` for the two ends, and `<algorithm>`, because the file calls `std::find` and `std::count` and should not depend on another header bringing them in. The comment on `Damage` also needs a correction, because it says the damage is done to every value of a kind, and that now depends on the keys chosen.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,13 +17,14 @@
 #include "tests/support/tour.h"
 
 // A damaged English catalogue is named on the error screen, file and key, and every run of the scene still
-// plays to its end: the places it lacks are empty and nothing faults.
+// plays to its end: the places it lacks are empty and nothing faults. Where one value alone is damaged, no
+// intact key is named beside it.
 
 namespace {
 
 using json = nlohmann::json;
 
-// A damage done to every value of one kind in a catalogue. `change` alters one value in place (a discarded
+// A damage done to values of one kind in a catalogue. `change` alters one value in place (a discarded
 // value removes the key) and answers how the error screen names it after "FILE: the key K" or "FILE: no".
 struct Damage {
     const char* name;
@@ -76,10 +79,43 @@
     return out;
 }
 
+// The English catalogue the damage is done to: the scene's own or the shared one.
+std::string table_of(const std::string& base, const Damage& damage) {
+    return "texts/us/" + std::string(damage.shared ? "prior" : base) + ".json";
+}
+
+// The keys of that catalogue, as shipped, that hold a value of the damage's kind, in key order.
+std::vector<std::string> keys_of(const std::string& base, const Damage& damage) {
+    json doc;
+    std::ifstream(std::filesystem::path(plat::default_asset_dir()) / table_of(base, damage)) >> doc;
+    std::vector<std::string> out;
+    for (auto& [k, v] : doc.items())
+        if (v.is_array() == damage.lists) out.push_back(k);
+    return out;
+}
+
 // The app reads its assets where NETREEL_ASSETS points, as a user's install may be pointed elsewhere.
 struct AssetsAt {
     explicit AssetsAt(const std::string& dir) { setenv("NETREEL_ASSETS", dir.c_str(), 1); }
     ~AssetsAt() { unsetenv("NETREEL_ASSETS"); }
+};
+
+// A copy of the assets with the damage done to the values under `keys` and to nothing else.
+struct DamagedCopy {
+    test::AssetCopy assets;
+    std::string file, path;         // the damaged catalogue, inside the asset folder and in full
+    std::vector<std::string> said;  // the fault each damaged value is named by
+
+    DamagedCopy(const std::string& base, const Damage& damage, const std::vector<std::string>& keys)
+        : file(table_of(base, damage)), path((assets.dir() / file).string()) {
+        assets.edit(file, [&](json& doc) {
+            for (const auto& k : keys) {
+                json& value = doc[k];
+                said.push_back(path + ": " + damage.change(k, value));
+                if (value.is_discarded()) doc.erase(k);
+            }
+        });
+    }
 };
 
 // Shows the scene as a user reaches it: a lesson from the scene list, the legend from the title.
@@ -91,21 +127,24 @@
     h.frames(1);
 }
 
+// Every damaged value is named, no other file is blamed, and the error screen leads with a damaged value.
+void expect_named(test::Harness& h, const DamagedCopy& copy) {
+    const auto& faults = h.platform().log.asset_faults();
+    for (const auto& s : copy.said) EXPECT_NE(std::find(faults.begin(), faults.end(), s), faults.end()) << s;
+    for (const auto& f : faults) EXPECT_EQ(f.rfind(copy.path + ": ", 0), 0u) << f;
+    auto lines = plat::sdl::error_screen_lines(h.platform(), true);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::count(copy.said.begin(), copy.said.end(), lines[1]), 1) << lines[1];
+}
+
 using Param = std::tuple<std::string, size_t>;
 
 // Each scene with each damage its table gives a hold to (two lessons' tables hold no list).
 std::vector<Param> cases() {
     std::vector<Param> out;
-    for (const auto& base : scene_bases()) {
-        json doc;
-        std::ifstream(std::filesystem::path(plat::default_asset_dir()) / "texts/us" / (base + ".json")) >> doc;
-        for (size_t d = 0; d < damages().size(); ++d) {
-            const Damage& damage = damages()[d];
-            bool held = damage.shared;
-            for (auto& [k, v] : doc.items()) held = held || v.is_array() == damage.lists;
-            if (held) out.emplace_back(base, d);
-        }
-    }
+    for (const auto& base : scene_bases())
+        for (size_t d = 0; d < damages().size(); ++d)
+            if (damages()[d].shared || !keys_of(base, damages()[d]).empty()) out.emplace_back(base, d);
     return out;
 }
 
@@ -116,33 +155,38 @@
 TEST_P(DamagedEnglishTexts, AreNamedAndEveryRunPlaysToItsEnd) {
     const auto& [base, d] = GetParam();
     const Damage& damage = damages()[d];
-    test::AssetCopy a;
-    const std::string file = "texts/us/" + std::string(damage.shared ? "prior" : base) + ".json";
-    const std::string path = (a.dir() / file).string();
-    std::vector<std::string> said;
-    a.edit(file, [&](json& doc) {
-        json out = json::object();
-        for (auto& [k, v] : doc.items()) {
-            json value = v;
-            if (value.is_array() == damage.lists) said.push_back(path + ": " + damage.change(k, value));
-            if (!value.is_discarded()) out[k] = value;
-        }
-        doc = out;
-    });
-    ASSERT_FALSE(said.empty()) << file;
-    AssetsAt at(a.dir().string());
+    const DamagedCopy copy(base, damage, keys_of(base, damage));
+    ASSERT_FALSE(copy.said.empty()) << copy.file;
+    AssetsAt at(copy.assets.dir().string());
     {
         test::Harness h(test::sized());
         enter(h, base);
         EXPECT_EQ(h.scene(), base);
-        const auto& faults = h.platform().log.asset_faults();
-        for (const auto& s : said) EXPECT_NE(std::find(faults.begin(), faults.end(), s), faults.end()) << s;
-        auto lines = plat::sdl::error_screen_lines(h.platform(), true);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::count(said.begin(), said.end(), lines[1]), 1) << lines[1];
+        expect_named(h, copy);
     }
     // Every contents at every level, the scene's own runs and its panels; the harness fails on any fault.
     test::tour::count_moments(base, test::tour::kClasses[0]);
+}
+
+// One damaged value among intact ones, at either end of the catalogue: no fault names another key.
+TEST_P(DamagedEnglishTexts, NameALoneDamagedKeyAndNoOther) {
+    const auto& [base, d] = GetParam();
+    const Damage& damage = damages()[d];
+    // Read before the assets are pointed at a copy.
+    const std::vector<std::string> keys = keys_of(base, damage);
+    ASSERT_FALSE(keys.empty()) << table_of(base, damage);
+    for (const auto& key : std::set<std::string>{keys.front(), keys.back()}) {
+        SCOPED_TRACE(key);
+        const DamagedCopy copy(base, damage, {key});
+        AssetsAt at(copy.assets.dir().string());
+        test::Harness h(test::sized());
+        enter(h, base);
+        EXPECT_EQ(h.scene(), base);
+        expect_named(h, copy);
+        // The blank after the key keeps a longer key that starts alike from passing for it.
+        for (const auto& f : h.platform().log.asset_faults())
+            EXPECT_NE((f + " ").find("the key " + key + " "), std::string::npos) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DamagedEnglishTexts,
